The YAML read benchmark registration spells out the same call, with the same time unit and name scheme, once per reader. Declare the set of readers in one place, as the datasets are, so they cannot drift apart. Benchmark names, order, unit and inputs must stay the same.

Register() already treats the datasets as data: an array of pairs that the loop walks. The readers are not handled that way. Inside the loop there are three RegisterBenchmark calls that differ only in a name suffix and a function, while each repeats the prefix concatenation, the path argument and the Unit(benchmark::kMillisecond) setting. The comment says every dataset gets the same three readers so that their times compare, but that holds only as long as the three calls are kept in step by hand. A reader left at another unit, or given another argument, would still compile.

I give the readers the same form as the datasets: a local array pairing each suffix with its function, and an inner loop holding the single registration call. ReadVorn, ReadEvents and ReadYamlCpp are all passed a benchmark state and a std::string, so a plain function pointer type covers them and std::function would add nothing. A helper function wrapping RegisterBenchmark would hide the repeated unit, but it would still need three calls per dataset.

The names matter most, because benchmark filters and saved results probably refer to them. For the pair citm and citm_catalog.yaml, the present code registers YamlRead/citm/vorn, YamlRead/citm/libyaml_events and YamlRead/citm/yamlcpp, in that order. With the array in the same order, the inner loop builds those same three names and passes citm_catalog.yaml to each. The twitter names follow the same pattern, and datasets stays the outer loop, so the overall order does not move either.

Lifetime needs a check, since the array is local to Register() and the benchmarks run later. RegisterBenchmark copies the callable and its arguments into the benchmark it creates, so it keeps the function pointer itself and no reference into the array. I still pass the file as a std::string, so the stored argument keeps its type. Listing the registered benchmarks before and after is enough to confirm that names and order match.

@@ -111,6 +111,12 @@
 }
 
 void Register() {
+    // Every dataset gets the same readers, in this order, so their times compare on identical text.
+    const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> readers[] = {
+        {"vorn", ReadVorn},
+        {"libyaml_events", ReadEvents},
+        {"yamlcpp", ReadYamlCpp},
+    };
     const std::pair<const char*, const char*> datasets[] = {
         {"citm", "citm_catalog.yaml"},
         {"twitter", "twitter.yaml"},
@@ -118,13 +124,10 @@
         {"twitter_json", "twitter.json"},
     };
     for (const auto& [name, file] : datasets) {
-        const std::string prefix = std::string("YamlRead/") + name + "/";
-        const std::string path = file;
-        // Every dataset gets the same three readers, so their times compare on identical text.
-        benchmark::RegisterBenchmark((prefix + "vorn").c_str(), ReadVorn, path)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "libyaml_events").c_str(), ReadEvents, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "yamlcpp").c_str(), ReadYamlCpp, path)->Unit(benchmark::kMillisecond);
+        for (const auto& [reader, function] : readers) {
+            const std::string title = std::string("YamlRead/") + name + "/" + reader;
+            benchmark::RegisterBenchmark(title.c_str(), function, std::string(file))->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
